The Load Map test says that cancelling the dialog changes nothing, but it would also pass if Cancel loaded the offered file again, because that file is already the current map. Make the check fail when a cancelled showing loads any map. Also cover cancelling on the calibrated map after another existing file has been named in the dialog. The map, its tab caption and its list lines must stay.

The second showing in the Load Map test opens the dialog, records the offered file and lets HandleNextModal reject it. The only check on the cancel is that MapName equals "Europe.bmp". The dialog offers exactly that file, as the comparison of `offered` with `other` requires. A handler that ignored the rejection and loaded the dialog's file would therefore leave the same name behind, so the promise that cancelling changes nothing is not really tested.

There is also a timing gap. A map load can still be pending after the button's handler returns, which is why WaitForMapLoad exists. The present lines compare MapName straight after the click, so even a load that did change something could end too late to be noticed. The lambda has a smaller weakness: it dereferences the result of qobject_cast without a check. If an error box opened instead of the file dialog, the test program would crash rather than report a failure.

What I need to observe is the load itself, not the name it leaves. MapCanvas emits mapLoaded both for another file and for the same file again, so a QSignalSpy on Image1 during the cancelled showing answers the question directly. Comparing the bitmap's size would not help, because a reload of Europe.bmp gives 50 by 40 again. QtTest already supplies the spy. I call WaitForMapLoad before reading the count, so a load started by mistake has ended by then. Suppose Cancel wrongly reloads the offered file: MapName is "Europe.bmp" before and after, so the present check passes, while the spy counts 1 where 0 is expected and the test fails.

That still covers only a cancel on the file that is already open. The more telling situation is a user who names a different file and then backs out, so I want a separate case on the calibrated map. It puts the path of an existing 50 by 40 Europe.bmp into fileNameEdit and lets the dialog be rejected. I use setText instead of typing because the completion list should not come up here; it has nothing to do with cancelling. The case also checks that selectedFiles returns that path, since otherwise the cancel might have nothing to discard. If Cancel opened the named file, the spy would count 1 and MapName would become "Europe.bmp" instead of the name held before.

The new case waits for any pending load before it creates the spy, so the start-up's own load cannot be counted. It compares the map name and the tab caption with the values read beforehand, which avoids assuming their exact texts, and it expects the three lines of the calibrated settings to remain in the list. I leave the settings file out of it, because moving the focus to the button can probably trigger a save that has nothing to do with the dialog. Only the test changes; the program should already behave this way.

@@ -254,13 +254,19 @@
         QCOMPARE(QDir::current().canonicalPath(), QDir(folder_->Path("maps")).canonicalPath());
         QCOMPARE(form_->Core().List.Count(), std::size_t{0});  // no section for this map
 
-        // The next showing offers the last file again; cancelling it changes nothing.
+        // The next showing offers the last file again; cancelling it loads nothing. The map's
+        // name alone would not tell: loading the offered file again leaves it the same.
+        QSignalSpy loaded(Ui(*form_).Image1, &MapCanvas::mapLoaded);
         QString offered;
         HandleNextModal([&](QWidget* modal) {
-            offered = qobject_cast<QFileDialog*>(modal)->selectedFiles().value(0);
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog);
+            offered = dialog->selectedFiles().value(0);
         });
         QTest::mouseClick(Ui(*form_).Button1, Qt::LeftButton);
+        WaitForMapLoad(*form_);
         QCOMPARE(QFileInfo(offered).canonicalFilePath(), QFileInfo(other).canonicalFilePath());
+        QCOMPARE(loaded.count(), 0);
         QCOMPARE(form_->Core().MapName, std::string("Europe.bmp"));
     }
 
@@ -301,6 +307,34 @@
         };
         QTRY_VERIFY2_WITH_TIMEOUT(othersShown().isEmpty(), qPrintable(othersShown().join(", ")),
                                   30000);
+    }
+
+    // Load Map cancelled with another file already named in the dialog: that file is not
+    // loaded, and the calibrated map stays with its list.
+    void cancellingLoadMapDropsTheNamedFile() {
+        StartCalibrated();
+        WaitForMapLoad(*form_);
+        const QString other = folder_->Path("Europe.bmp");
+        WriteBitmap(other, QSize(50, 40));
+        const std::string mapName = form_->Core().MapName;
+        const QString caption = Ui(*form_).PageControl1->tabText(1);
+        QSignalSpy loaded(Ui(*form_).Image1, &MapCanvas::mapLoaded);
+        QString named;
+        HandleNextModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog);
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
+            name->setText(other);
+            named = dialog->selectedFiles().value(0);
+        });
+        QTest::mouseClick(Ui(*form_).Button1, Qt::LeftButton);
+        WaitForMapLoad(*form_);
+        QCOMPARE(QFileInfo(named).canonicalFilePath(), QFileInfo(other).canonicalFilePath());
+        QCOMPARE(loaded.count(), 0);
+        QCOMPARE(form_->Core().MapName, mapName);
+        QCOMPARE(Ui(*form_).PageControl1->tabText(1), caption);
+        QCOMPARE(form_->Core().List.Count(), std::size_t{3});
     }
 
     void startUpWithoutTheDefaultMapShowsTheErrorBox() {
